The loader of the category tree only accepts a "PATH COUNT" line if the node at PATH already exists. A line that stands above its parent's line is silently dropped. The load still succeeds, but the tree lacks that block of children.

Let the tree file list its lines in any order, with the same tree as the result. A line whose node exists nowhere in the finished file should still be ignored. A line that came early must meet the usual rules once its node exists, so a second block for one node is refused with status::kBadRecord even when one of the two lines came early.

CodeTreeLine handles each line of the "m" file at the moment it is read. It walks from node 0 along the characters of PATH, and at each step it compares the child number with the child_count the node has at that moment. If the number is out of range, the function returns status::kOk and the line is gone. That check mixes up two situations: a path that names nothing in the whole file, and a path whose parent simply has not been read yet.

The second situation is the harmful one, because nothing signals it. LoadSemanticHierarchy sees status::kOk, so it carries on as if the tree were complete. The categories below the missing block then have no nodes, and tests against them probably give 0 where a match is expected. The noun phrase code in transfer compares the result of MatchSemanticCode with 0, so a lost block can change a translation without any failing status.

Take a file with the lines "01 2" and then "0 3". The root starts as {0, kRootBits, -1, 0}, so it has no children when "01 2" arrives. Child number 1 is greater than a child_count of 0, and the line is dropped. "0 3" then gives the root its three children, and the load ends with status::kOk although child 1 never gets its two. With the lines the other way round, both blocks are placed.

I want to keep the immediate placement for every line whose node already exists and set aside only the others. One alternative is to collect the whole file and place everything at the end. That is a little more uniform, but it changes which failure is met first when a file has more than one fault, since a status now comes from the first bad line in file order. With immediate placement, a file in which every parent precedes its children goes through the same checks in the same order as today.

For the lines set aside, I could repeat passes over them until a pass places nothing. Sorting is simpler. A parent's path is always exactly one character shorter than its child's path, so ordering the waiting lines by path length puts every parent ahead of its children, and a single pass is enough. I use std::stable_sort so that lines of equal length keep their file order, which keeps the outcome predictable when two of them conflict.

This calls for splitting the present function. NodeAtPath does the walk and returns -1 when there is no such node. AddChildren keeps the existing checks and the allocation of the block. CodeTreeLine parses the line and either calls AddChildren or appends a ChildBlock to the waiting list. PlaceWaiting runs after the file has been read successfully. Both routes reach the same AddChildren, so the limit of 35 children, the check of the remaining bits and the kMaxCodeNodes check apply equally to early lines.

With the new code, "01 2" followed by "0 3" puts "01" on the waiting list, gives the root three children, and then gives child 1 its two. A deeper reversal such as "012 2", "01 2", "0 3" also works: the first two lines wait, the sort puts "01" before "012", and by the time "012" is looked up, child 1 has two children, so the path resolves. The node indices here are the same as those of the ordered file; with other orders they can differ, but the paths and counts are the same, and node indices are only internal links.

A line that truly names nothing must stay harmless. With "0 3" and "09 2", the second line waits, NodeAtPath still returns -1 at the end, and PlaceWaiting skips it, so the load gives status::kOk as it does now. I do not filter such lines out earlier. They cost a short-lived string each, the list is local to LoadSemanticHierarchy, and it disappears when the load returns.

Some results do change, and deliberately so. For "01 2", "0 3", "01 4" the present code drops the first line and uses the last. Under the new code "01 4" is placed as it is read, and the waiting "01 2" then finds first_child already set and gives status::kBadRecord. This is the answer two ordered lines for one node already get, and guessing which count is meant would be worse. An early line with a count over 35 is likewise refused once its node exists, and an early block that overfills the area gives status::kBadArgument. PlaceWaiting runs before the st < 0 check, so these failures also empty the hierarchy.

A test should load the same small tree in parent-first order and in fully reversed order and expect equal MatchSemanticCode results for a few pairs, including one at least two levels below the root, because a single unsorted pass could miss that. It should also pin down that a path with no node anywhere still loads with status::kOk, and that an early line duplicating a later one gives status::kBadRecord and leaves SemanticHierarchyLoaded false.

@@ -1,9 +1,11 @@
 #include "engine/analysis/semantic_hierarchy.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lexicon/base/symbol_table.h"
 #include "platform/regular_file.h"
@@ -141,19 +143,27 @@
   return -1;
 }
 
-// One line "PATH COUNT": the node at PATH gets a block of COUNT children.
-Status CodeTreeLine(const std::string& line, Hierarchy* h) {
-  size_t blank = line.find(' ');
-  if (blank == std::string::npos || blank == 0) return status::kOk;
-  long count = std::strtol(line.c_str() + blank + 1, nullptr, 10);
-  if (count <= 0) return status::kOk;
+// A line of the code tree read before the line of its parent.
+struct ChildBlock {
+  std::string path;
+  long count;
+};
+
+// The node at |path|, whose first character stands for the root; -1 when the
+// tree has no such node so far.
+int NodeAtPath(const std::string& path, const Hierarchy& h) {
   int node = 0;
-  for (size_t i = 1; i < blank; ++i) {
-    int v = ChildOfPathChar(line[i]);
-    const CodeNode& n = h->nodes[node];
-    if (v < 1 || v > n.child_count) return status::kOk;  // names no child
+  for (size_t i = 1; i < path.size(); ++i) {
+    int v = ChildOfPathChar(path[i]);
+    const CodeNode& n = h.nodes[node];
+    if (v < 1 || v > n.child_count) return -1;
     node = n.first_child + v - 1;
   }
+  return node;
+}
+
+// Gives |node| its block of |count| children; a node takes one block only.
+Status AddChildren(int node, long count, Hierarchy* h) {
   CodeNode& n = h->nodes[node];
   int f = BitLength(static_cast<int>(count));
   if (count > 35 || f > n.remaining || n.first_child >= 0) return status::kBadRecord;
@@ -164,6 +174,37 @@
   n.child_count = static_cast<int16_t>(count);
   for (long i = 0; i < count; ++i)
     h->nodes[h->node_count++] = {0, static_cast<int16_t>(below), -1, 0};
+  return status::kOk;
+}
+
+// One line "PATH COUNT": the node at PATH gets a block of COUNT children.  A
+// line whose node is not there yet goes to |waiting|.
+Status CodeTreeLine(const std::string& line, Hierarchy* h,
+                    std::vector<ChildBlock>* waiting) {
+  size_t blank = line.find(' ');
+  if (blank == std::string::npos || blank == 0) return status::kOk;
+  long count = std::strtol(line.c_str() + blank + 1, nullptr, 10);
+  if (count <= 0) return status::kOk;
+  std::string path = line.substr(0, blank);
+  int node = NodeAtPath(path, *h);
+  if (node >= 0) return AddChildren(node, count, h);
+  waiting->push_back({path, count});
+  return status::kOk;
+}
+
+// Places the waiting blocks once the whole file is read.  A parent's path is
+// shorter than its children's, so in order of length one pass is enough.
+Status PlaceWaiting(std::vector<ChildBlock>* waiting, Hierarchy* h) {
+  std::stable_sort(waiting->begin(), waiting->end(),
+                   [](const ChildBlock& a, const ChildBlock& b) {
+                     return a.path.size() < b.path.size();
+                   });
+  for (const ChildBlock& block : *waiting) {
+    int node = NodeAtPath(block.path, *h);
+    if (node < 0) continue;  // names no child
+    Status st = AddChildren(node, block.count, h);
+    if (st != status::kOk) return st;
+  }
   return status::kOk;
 }
 
@@ -236,9 +277,12 @@
   h->nodes[0] = {0, kRootBits, -1, 0};
   Status st =
       ForEachLine(base + "a", [h](const std::string& l) { return ParentListLine(l, h); });
+  std::vector<ChildBlock> waiting;
   if (st == status::kOk)
-    st =
-        ForEachLine(base + "m", [h](const std::string& l) { return CodeTreeLine(l, h); });
+    st = ForEachLine(base + "m", [h, &waiting](const std::string& l) {
+      return CodeTreeLine(l, h, &waiting);
+    });
+  if (st == status::kOk) st = PlaceWaiting(&waiting, h);
   if (st < 0) {
     FreeSemanticHierarchy();
     return st;
